The graphics settings tests leave several limits checked from one side, or not at all. Zoom steps are stopped only at the minimum. The "x" shadow row follows a row that already gives 0. A comment promises that the display size stays when nothing is listed, yet no check covers it. Choosing a listed mode through r_mode is not tested here either. Please extend the zoom, busy cursor, shadow, resolution, anti-aliasing, widescreen and restart tests to cover these limits and transitions, so that an off-by-one or a stale value is caught. Keep the present expectations.

These tests set a variable or call a method and then read the outcome back. The typical mistakes in such code are a wrong bound, a value kept from an earlier step, or an update that silently does nothing. Several of the present checks would miss exactly those mistakes, so I go through the settings and look for the missing side of each limit.

The zoom steps show the pattern. The present lines go down ten times from 1.08 and expect "0.600000", but after the single step up to 1.08 nothing climbs again. An increaseZoom without an upper bound would pass. Twenty steps up from 0.6 would reach 2.2 without a limit, so expecting "1.400000" pins the maximum. One step down from there must give "1.320000", which shows that the stored value really is the bound and not some larger number clamped on display.

The zoom table gets three more rows. A request of -5 must end at 0.6. Bounds of "0.1" and "3" with a request of 3 lie exactly on the outer limits and must survive unchanged. A minimum of "-1" with a maximum of "0" becomes 0.1 and 1, and a request of 0.5 then stands between them. I do not add an infinite request, because the documented rule speaks of values within the bounds and I prefer not to fix a special case for it here.

The zoom fraction deserves its own test. The header defines it as the zoom less the minimum, divided by the range, so 0.6, 1.0 and 1.4 in a range of 0.6 to 1.4 give 0, 0.5 and 1. A request of 5 is limited to 1.4 and also gives 1. A second range, 0.1 to 3, puts 1.55 at one half, which catches a range that is fixed in the code. Each row calls updateFiltering, since that is the settings step that hands a requested zoom over.

For the busy cursor, the present lines check getCursorKind after the third counted request but not what the platform received. A cursor that changed on the platform too early would go unnoticed, so platformCursor is checked there as well. The comment says that every kind takes at once away from busy, while only kind 4 is tried. A loop over all kinds except BusyCursor makes the check match the comment.

A minimum of 0 is the other edge. The header says that the busy cursor stays until more than the minimum of counted frames have passed, so with 0 the first counted request must replace it. I leave out an uncounted request at that minimum, because the existing sequence with a minimum of 3 does not settle whether the limit is compared before or after counting.

The shadow rows have an ordering weakness. "-2" gives 0 and the next row, "x", expects 0 too. If updateShadowType ignored text that is not a number and kept the old type, the "x" row would still pass. In the new order "x" follows "9", so the type has to move from 4 to 0. The same reasoning places "-1" after "4" and "-2" after "5". The values next to the limits, 4 and 5 above and 0 and -1 below, are now all present.

The two steps of the shadow setting need a check of their own. After type 2 is in force, storing "4" alone must leave getShadowType at 2. With the model editor active the answer is 0, and when the editor closes it must be 2 again, not 0 and not 4. Only the next updateShadowType brings 4. This follows from the present comment, which speaks of a stored 2 that the editor check overrides when the type is read.

The shadow list can also be tied to the setting it feeds. Each value that getShadowTypes offers is stored and updated, and the resulting type must equal the integer reading of r_shadows. An entry that the clamp changed into another type would be a menu choice that does something else than it says.

The resolution test ends with the comment that the size stays when nothing is listed, but only the sample counts are cleared there, and only the samples are checked. The fake fills its mode list only while that list is empty, so clearing modes later would not help. A separate test with no modes is therefore the right form: it stores 1024 by 768, runs setHighestResolution and expects the same size. That outcome rests on the promise of the comment, which I take as the intended behaviour.

One more case separates width from area. With 2048 by 1536, 2560 by 1024, 2560 by 1080 and 1600 by 1200, the first mode has the most pixels, but the header asks for the widest mode and then the tallest of that width. The expected size is 2560 by 1080. The anti-aliasing counts move into a table whose best values go 16, 8, 2, none and 4. Because the best count falls from row to row before it rises again, a maximum kept from an earlier list fails at the second row.

chooseDisplaySize takes r_mode as a number counted from 1 and moves the listed size into r_width and r_height. With three modes, "1" and "3" must give the first and the last one, while "0", "4" and "-1" name no mode and must leave 1024 by 768. An index that counts from 0 would give 1600 by 1200 for "1". I check the stored variables only, since the header states their result plainly. How the screen size members are filled is probably the same path, but I do not rest a check on it.

The widescreen limit is tested at 1.4, which gives 1, and next at 1.6, which gives 1.2. A limit moved to 1.5 would pass both. A width of 1410 and a height of 1000 make the ratio 1.41, and dividing that by 4:3 gives 1.0575, so the limit is now held closely from both sides. A portrait screen of 1080 by 1920 must stay at 1, and 2560 by 1080 must give 1.7777778, which rules out a cap near the usual wide formats.

The restart test runs once, so it cannot show whether a restart leaves the system fit for another. Running the same checks for two restarts, with the recorder cleared before each, keeps the count of two buffer swaps meaningful per restart. The named commands go through a small helper that also expects executeCommand to return true, because the command system returns false when no command has that name. All previous expectations remain, partly in table form, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The graphics system's settings: zoom, cursor, lists and the commands that
-// pick the best display settings.
+// The graphics system's settings: zoom, cursor, shadows, lists, the choice of
+// a listed display mode and the commands that pick the best display settings.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
         CommandSystem::instance()->getInfo(provider, list);
         return list;
     }
+
+    // Runs a named command and expects the command system to know it.
+    static void runCommand(const char* line)
+    {
+        EXPECT_TRUE(CommandSystem::instance()->executeCommand(line, CommandOrigin::Program)) << line;
+    }
+
+    // Stores r_shadows, takes the update step that makes it effective and returns the outcome.
+    int shadowTypeAfter(const char* value)
+    {
+        setVar("r_shadows", value);
+        graphics->updateShadowType();
+        return graphics->getShadowType();
+    }
+
+    static void storeSize(const char* width, const char* height)
+    {
+        setVar("r_width", width);
+        setVar("r_height", height);
+    }
+
+    static void expectStoredSize(const char* width, const char* height)
+    {
+        EXPECT_EQ(getVar("r_width"), width);
+        EXPECT_EQ(getVar("r_height"), height);
+    }
 };
 
 TEST_F(GraphicsSystemSettingsTest, ZoomStaysWithinBoundsThatStayWithinTheirRanges)
@@ -49,6 +75,10 @@
         {"0.05", "1.4", 0.0f, "0.100000", "1.400000", "0.100000"},
         {"2", "0.5", 1.7f, "1.000000", "1.000000", "1.000000"},
         {"0.6", "1.4", NAN, "0.600000", "1.400000", "0.600000"},
+        {"0.6", "1.4", -5.0f, "0.600000", "1.400000", "0.600000"},
+        // Bounds and a value exactly on the outer limits stay as they are.
+        {"0.1", "3", 3.0f, "0.100000", "3.000000", "3.000000"},
+        {"-1", "0", 0.5f, "0.100000", "1.000000", "0.500000"},
     };
     for (const auto& c : cases) {
         setVar("zoomMin", c.zoomMin);
@@ -69,6 +99,13 @@
     for (int i = 0; i < 10; ++i)
         graphics->decreaseZoom();
     EXPECT_EQ(getVar("zoom"), "0.600000");
+    // Twenty full steps up from there would reach 2.2, so the upper bound has to stop them.
+    for (int i = 0; i < 20; ++i)
+        graphics->increaseZoom();
+    EXPECT_EQ(getVar("zoom"), "1.400000");
+    // The steps past the bound left nothing behind: the next one down starts at the bound.
+    graphics->decreaseZoom();
+    EXPECT_EQ(getVar("zoom"), "1.320000");
 }
 
 TEST_F(GraphicsSystemSettingsTest, ZoomReachesTheCameraAtTheNextFrameAndOnlyOutsidePerspective)
@@ -93,6 +130,31 @@
     EXPECT_FLOAT_EQ(graphics->getZoomFraction(), 1.0f);
 }
 
+TEST_F(GraphicsSystemSettingsTest, ZoomFractionRunsFromTheMinimumToTheMaximum)
+{
+    startDisplay();
+    // The last row has another range, so a range fixed in the code would fail.
+    const struct {
+        const char* zoomMin;
+        const char* zoomMax;
+        float value;
+        float fraction;
+    } cases[] = {
+        {"0.6", "1.4", 0.6f, 0.0f},
+        {"0.6", "1.4", 1.0f, 0.5f},
+        {"0.6", "1.4", 1.4f, 1.0f},
+        {"0.6", "1.4", 5.0f, 1.0f},
+        {"0.1", "3", 1.55f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        setVar("zoomMin", c.zoomMin);
+        setVar("zoomMax", c.zoomMax);
+        graphics->setZoom(c.value);
+        graphics->updateFiltering();
+        EXPECT_NEAR(graphics->getZoomFraction(), c.fraction, 1e-5) << c.zoomMin << " " << c.zoomMax << " " << c.value;
+    }
+}
+
 TEST_F(GraphicsSystemSettingsTest, BusyCursorStaysForMoreThanMinBusyFrames)
 {
     // With a minimum of 3, three counted requests for another cursor leave the busy one up and the
@@ -105,11 +167,23 @@
     graphics->setCursor(0, false);  // an uncounted frame does not bring it closer
     graphics->setCursor(0, true);
     EXPECT_EQ(graphics->getCursorKind(), GraphicsSystem::BusyCursor);
+    EXPECT_EQ(graphics->platformCursor, GraphicsSystem::BusyCursor);
     graphics->setCursor(0, true);  // the fourth counted frame
     EXPECT_EQ(graphics->getCursorKind(), 0);
     EXPECT_EQ(graphics->platformCursor, 0);
     // Away from busy, every kind takes at once.
-    graphics->setCursor(4, false);
+    for (int kind = 0; kind < GraphicsSystem::CursorKindCount; ++kind) {
+        if (kind == GraphicsSystem::BusyCursor)
+            continue;
+        graphics->setCursor(kind, false);
+        EXPECT_EQ(graphics->getCursorKind(), kind);
+        EXPECT_EQ(graphics->platformCursor, kind);
+    }
+    // With a minimum of 0 the first counted request replaces the busy cursor.
+    graphics->frameSystems().minBusyFrames = [] { return 0; };
+    graphics->setCursor(GraphicsSystem::BusyCursor, true);
+    EXPECT_EQ(graphics->platformCursor, GraphicsSystem::BusyCursor);
+    graphics->setCursor(4, true);
     EXPECT_EQ(graphics->platformCursor, 4);
 }
 
@@ -120,18 +194,37 @@
     const struct {
         const char* value;
         int type;
-    } cases[] = {{"0", 0}, {"3", 3}, {"9", 4}, {"-2", 0}, {"x", 0}};
-    for (const auto& c : cases) {
-        setVar("r_shadows", c.value);
-        graphics->updateShadowType();
-        EXPECT_EQ(graphics->getShadowType(), c.type) << c.value;
-    }
-    setVar("r_shadows", "2");
-    graphics->updateShadowType();
+    } cases[] = {{"0", 0},  {"4", 4}, {"-1", 0}, {"5", 4}, {"-2", 0},
+                 {"9", 4}, {"x", 0}, {"1", 1},  {"2", 2}, {"3", 3}};
+    // Neighbouring rows expect different types, so an update that does nothing fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(shadowTypeAfter(c.value), c.type) << c.value;
+
+    EXPECT_EQ(shadowTypeAfter("2"), 2);
+    // A new value alone changes nothing before its update step.
+    setVar("r_shadows", "4");
+    EXPECT_EQ(graphics->getShadowType(), 2);
     // No updateShadowType call follows, so the editor check has to happen when the type is read,
     // overriding the stored 2.
     graphics->frameSystems().isModelEditorActive = [] { return true; };
     EXPECT_EQ(graphics->getShadowType(), 0);
+    // The editor only hides the type; closing it brings the 2 back, and the update then takes 4.
+    graphics->frameSystems().isModelEditorActive = [] { return false; };
+    EXPECT_EQ(graphics->getShadowType(), 2);
+    graphics->updateShadowType();
+    EXPECT_EQ(graphics->getShadowType(), 4);
+}
+
+TEST_F(GraphicsSystemSettingsTest, EveryListedShadowTypeTakesEffectAsListed)
+{
+    // A listed value that the clamp changed would select another type than the entry names.
+    Array<Info> list = listOf("getShadowTypes");
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        UserVarSystemBase::instance()->setString("r_shadows", list[i].value);
+        graphics->updateShadowType();
+        EXPECT_EQ(graphics->getShadowType(), UserVarSystemBase::instance()->getInt("r_shadows")) << i;
+    }
 }
 
 TEST_F(GraphicsSystemSettingsTest, FixedListsKeepTheirOrder)
@@ -177,18 +270,64 @@
     graphics->sampleCounts = {2, 8, 4};
     graphics->listDisplayModes();
     graphics->listAntiAliasingFormats();
-    CommandSystem::instance()->executeCommand("setHighestResolution", CommandOrigin::Program);
-    CommandSystem::instance()->executeCommand("setHighestAntiAliasingMode", CommandOrigin::Program);
-    EXPECT_EQ(getVar("r_width"), "1920");
-    EXPECT_EQ(getVar("r_height"), "1200");
+    runCommand("setHighestResolution");
+    runCommand("setHighestAntiAliasingMode");
+    expectStoredSize("1920", "1200");
     EXPECT_EQ(getVar("r_antiAliasingSamples"), "8");
-
-    // Nothing listed: no samples, and the size stays.
-    graphics->sampleCounts.clear();
-    // Listing again replaces the earlier counts; otherwise 8 would still be available to choose.
-    graphics->listAntiAliasingFormats();
-    graphics->setHighestAntiAliasingMode();
-    EXPECT_EQ(getVar("r_antiAliasingSamples"), "0");
+}
+
+TEST_F(GraphicsSystemSettingsTest, HighestAntiAliasingFollowsEachNewList)
+{
+    // Listing again replaces the earlier counts. The best count falls from row to row before it
+    // rises again, so one kept from an earlier list would show. Nothing listed gives no samples.
+    const struct {
+        Array<int> counts;
+        const char* samples;
+    } cases[] = {{{4, 16, 8}, "16"}, {{8, 2}, "8"}, {{2}, "2"}, {{}, "0"}, {{2, 4}, "4"}};
+    for (const auto& c : cases) {
+        graphics->sampleCounts = c.counts;
+        graphics->listAntiAliasingFormats();
+        graphics->setHighestAntiAliasingMode();
+        EXPECT_EQ(getVar("r_antiAliasingSamples"), c.samples);
+    }
+}
+
+TEST_F(GraphicsSystemSettingsTest, HighestResolutionPutsWidthBeforeArea)
+{
+    // 2048 by 1536 has the most pixels, but the widest mode wins, then the tallest of that width.
+    graphics->modes = {{32, 2048, 1536, 60}, {32, 2560, 1024, 60}, {32, 2560, 1080, 60}, {32, 1600, 1200, 60}};
+    graphics->listDisplayModes();
+    runCommand("setHighestResolution");
+    expectStoredSize("2560", "1080");
+}
+
+TEST_F(GraphicsSystemSettingsTest, HighestResolutionKeepsTheSizeWhenNothingIsListed)
+{
+    storeSize("1024", "768");
+    graphics->listDisplayModes();
+    ASSERT_TRUE(graphics->getDisplayModes().empty());
+    runCommand("setHighestResolution");
+    expectStoredSize("1024", "768");
+}
+
+TEST_F(GraphicsSystemSettingsTest, ModeNumberPicksAListedSizeCountingFromOne)
+{
+    graphics->modes = {{32, 1280, 720, 60}, {32, 1600, 1200, 60}, {32, 1920, 1080, 60}};
+    graphics->listDisplayModes();
+    // Numbers outside 1 through 3 name no mode, so the stored size stays.
+    const struct {
+        const char* mode;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"1", "1280", "720"}, {"3", "1920", "1080"}, {"0", "1024", "768"}, {"4", "1024", "768"}, {"-1", "1024", "768"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        storeSize("1024", "768");
+        setVar("r_mode", c.mode);
+        graphics->chooseDisplaySize();
+        expectStoredSize(c.width, c.height);
+    }
 }
 
 TEST_F(GraphicsSystemSettingsTest, WidescreenScaleOnlyPastTheRatioLimit)
@@ -199,7 +338,16 @@
     const struct {
         int width, height;
         float scale;
-    } cases[] = {{800, 600, 1.0f}, {1280, 1024, 1.0f}, {1400, 1000, 1.0f}, {1280, 720, 1.3333333f}, {1920, 1200, 1.2f}};
+    } cases[] = {
+        {800, 600, 1.0f},
+        {1280, 1024, 1.0f},
+        {1080, 1920, 1.0f},  // taller than wide
+        {1400, 1000, 1.0f},
+        {1410, 1000, 1.0575f},  // just past the limit
+        {1280, 720, 1.3333333f},
+        {1920, 1200, 1.2f},
+        {2560, 1080, 1.7777778f},
+    };
     for (const auto& c : cases) {
         graphics->setScreenSize(c.width, c.height);
         EXPECT_NEAR(graphics->getWidescreenScale(), c.scale, 1e-5) << c.width << "x" << c.height;
@@ -210,18 +358,23 @@
 {
     startDisplay();
     EXPECT_EQ(graphics->getContextHolds(), 0);
-    // Created after startDisplay, so the counts below cover the restart alone.
     GLRecorder recorder;
-    CommandSystem::instance()->executeCommand("vidRestart", CommandOrigin::Program);
-    EXPECT_TRUE(graphics->isInitialised());
-    EXPECT_TRUE(graphics->isDisplayReady());
-    EXPECT_EQ(graphics->getContextHolds(), 0);
-    EXPECT_FALSE(graphics->ownsContext());
-    // The new context starts black in both buffers, with the fixed state set.
-    EXPECT_EQ(recorder.count("swapBuffers"), 2);
-    EXPECT_GE(recorder.find("DepthFunc"), 0);
-    // Releasing the context must be the last recorded call, matching the zero holds checked above.
-    EXPECT_EQ(recorder.names().back(), "clearContext");
+    // The second restart shows that the first one left the system fit for another.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        // Cleared each time, so the counts below cover this restart alone.
+        recorder.clear();
+        runCommand("vidRestart");
+        EXPECT_TRUE(graphics->isInitialised());
+        EXPECT_TRUE(graphics->isDisplayReady());
+        EXPECT_EQ(graphics->getContextHolds(), 0);
+        EXPECT_FALSE(graphics->ownsContext());
+        // The new context starts black in both buffers, with the fixed state set.
+        EXPECT_EQ(recorder.count("swapBuffers"), 2);
+        EXPECT_GE(recorder.find("DepthFunc"), 0);
+        // Releasing the context must be the last recorded call, matching the zero holds above.
+        EXPECT_EQ(recorder.names().back(), "clearContext");
+    }
 }
 
 }  // namespace
